The map is larger than the play field, and a squad member or goal outside the view leaves no trace on the field. The player has to scroll about to find what decides the stage.

While Tab is held, show at the edge of the play field where each living unit outside the view lies. Where destroying the goal clears the stage, do the same for goals not yet destroyed. Each mark should show what it stands for; a unit of an unknown kind gets a blank one. With Tab up, the picture and the play stay as they are.

The map is 80 by 90 cells of 30 pixels, so 2400 by 2700 pixels, while the play field shows 540 by 480 of them. Anything outside that window is simply absent from the field. That matters because the end-of-stage test looks at the whole stage: with the right `clearRule`, a goal in state `objectDestroyed` sets `stageCleared`, wherever the player happens to be looking. I want the player to find such things without sweeping the whole map.

I make this a display that appears only while a key is held. Permanent marks would cover the edges of the field in ordinary play and change every frame in which something is off screen. With a held key, a frame without Tab looks exactly as it does today. I choose `keyTab`, which the key codes already define. The editor's play-test also runs `playFrame`, so it still has to be checked that its own keys give Tab no other meaning.

What deserves a mark follows from the rules of the stage. Goals count only where `clearRule`, in its low byte, equals `clearByGoal`, so a stage with another rule gets no goal marks. That comparison now stands inside the end-of-stage test. I give it a name, `clearsByGoal`, and use it in both places, so that the marks and the test cannot drift apart. The comparison itself stays the same, including the `0xFF` mask.

For units the rule is "living". The hover code already expresses it as skipping every state below `unitNormal`, which leaves out empty, lost and dead units. I name that test `isLiving` and use it for hovering and for the marks. It keeps caught, taken and charged units, which is right, since a caught unit outside the view is probably the one the player most wants to find. The hover result does not change, because the negated helper is the same comparison.

To decide whether something is outside the view I reuse `boxesMeet`, which the hover code already calls with a unit's integer position and its `box`. Here the second box is `playField` placed at `scrollX`, `scrollY`. Testing the body and not only the position means that a unit half in view gets no mark beside its own visible sprite. The overlap test includes the edges, so a body that only touches the border still counts as inside, and its mark appears one pixel later. I accept that rather than write a second overlap rule.

The mark goes to the actor's own screen position, clamped so that the whole mark stays inside the field. Something straight to the right therefore appears on the right edge at its own height, and something far off diagonally appears in a corner. The alternative is to cut the line from the centre of the field to the actor with the border, which gives a truer bearing but needs more arithmetic. Clamping keeps one coordinate exact whenever the actor is off screen along one axis only, and that is what helps most when scrolling.

Each mark is a plate in `panelColor` with the picture from `unitStartPictures` or `objectStartPictures` on top. The plate keeps a mark from being taken for a real unit standing at the border. It also solves the case of unknown kinds: a stage file may give a unit a kind outside the five in the table, and indexing the table with it would read out of bounds. Such a unit gets a blank plate with a 20 pixel inside, so it is still marked. The pictures come from `surfaceSlotB`, which holds the sprites, with the source colour key.

Take a scout at (1000, 100) with a body 10 pixels to each side, and both scroll values 0. At present the field shows nothing of it. With Tab held, its 20 by 20 picture and the 2 pixel margin give a half size of 12, so x is clamped to 528 and y stays 100. The plate covers 516 to 540 across and 88 to 112 down, and the picture starts at (518, 90). The right edge of the plate ends exactly where `panelStrip` begins, at 540.

A goal at (300, 2000) in the same view has a 60 by 60 picture and so a half size of 32. Its centre goes to (300, 448), and the plate covers 268 to 332 across and 416 to 480 down. If that goal is already destroyed, or the stage has another clear rule, no plate appears. Scroll values and positions come from stage content and play, so I subtract them in 64 bits before clamping, which rules out an overflow with extreme values.

The place in the frame matters. `scrollView` runs right after the blasts are drawn, and by then the map and sprites of this frame are already on the back buffer. If I drew the marks after it, they could disagree with the picture by one scroll step. So I draw them just before it, over the blasts. The side panel is painted later in the frame, and since the marks stay left of 540 the two do not collide.

Frames without a back buffer, such as a search runs, must not draw, so the call depends on `drawn` like the blasts do. The key is not even read there. The marks only read world state and change none of it, so play goes on identically with Tab up or down. Several units far away in the same direction may overlap in a corner. Goals are drawn first and units after them in table order, so the later ones lie on top, and I leave it at that for a small feature.

A test should hold Tab with a unit outside the view and check the pixels of the plate at the computed position, then release Tab and check that they are gone. It should also cover a unit in view, a dead unit, an unknown kind, a destroyed goal and a stage whose clear rule is not the goal. One more check is worth having: the world record after a frame with Tab held equals the record after the same frame without it.

@@ -1,5 +1,6 @@
-// The play frame: one step of the whole stage in nineteen steps, the end-of-stage test and the
-// stage-jump keys.
+// The play frame: one step of the whole stage in twenty steps, the end-of-stage test, the
+// stage-jump keys and the marks of what lies outside the view.
+#include <algorithm>
 #include <cstring>
 
 #include "combat/effects.h"
@@ -23,6 +24,23 @@
 constexpr Rect panelStrip{540, 0, 640, 480};
 constexpr uint8_t panelColor = 255;
 
+// While this key is down, the living units and the goals outside the view are marked at the edge
+// of the play field.
+constexpr int32_t edgeMarkKey = keyTab;
+// A mark is a plate in the panel's colour that shows this much around its picture.
+constexpr int32_t edgeMarkMargin = 2;
+// The inside of the blank plate of a unit whose kind has no picture.
+constexpr int32_t blankMarkSize = 20;
+
+bool isLiving(int8_t state) {
+  return state >= unitNormal;
+}
+
+// Whether destroying the goal clears the stage.
+bool clearsByGoal() {
+  return (clearRule & 0xFF) == clearByGoal;
+}
+
 bool isCharged(int8_t state) {
   return state == unitSpell0 || state == unitSpell1 || state == unitSpell2 || state == unitSpell3;
 }
@@ -65,6 +83,50 @@
   }
 }
 
+bool isOutsideView(const Actor& actor) {
+  return boxesMeet(integerPart(actor.x), integerPart(actor.y), actor.box, scrollX, scrollY,
+                   playField) == 0;
+}
+
+// The centre of a mark along one axis: the actor's screen position, moved so far that the whole
+// mark lies inside the play field.
+int32_t edgeMarkCentre(double position, int32_t scroll, int32_t halfSize, int32_t fieldSize) {
+  const int64_t onScreen = int64_t{integerPart(position)} - scroll;
+  return static_cast<int32_t>(std::clamp<int64_t>(onScreen, halfSize, fieldSize - halfSize));
+}
+
+// Marks an actor outside the view with its picture on a plate; a null picture leaves it blank.
+void drawEdgeMark(const Actor& actor, const Rect* picture) {
+  if (!isOutsideView(actor)) return;
+  const int32_t width = picture != nullptr ? picture->right - picture->left : blankMarkSize;
+  const int32_t height = picture != nullptr ? picture->bottom - picture->top : blankMarkSize;
+  const int32_t halfWidth = width / 2 + edgeMarkMargin;
+  const int32_t halfHeight = height / 2 + edgeMarkMargin;
+  const int32_t x = edgeMarkCentre(actor.x, scrollX, halfWidth, playField.right);
+  const int32_t y = edgeMarkCentre(actor.y, scrollY, halfHeight, playField.bottom);
+  const Rect plate{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  colorFill(backBuffer, &plate, panelColor);
+  if (picture != nullptr)
+    bltClipped(backBuffer, plate.left + edgeMarkMargin, plate.top + edgeMarkMargin, surfaceSlotB,
+               *picture, blitSourceColorKey | blitWait);
+}
+
+// The goals still to destroy, where the stage is cleared by them, then the living units.
+void drawEdgeMarks() {
+  if (clearsByGoal()) {
+    for (int32_t i = 0; i < maxObjects && objects[i].state != objectEmpty; i++) {
+      if (objects[i].kind == kindGoal && objects[i].state != objectDestroyed)
+        drawEdgeMark(objects[i], &objectStartPictures[kindGoal]);
+    }
+  }
+  for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
+    const Actor& unit = units[i];
+    if (!isLiving(unit.state)) continue;
+    const bool hasPicture = unit.kind >= 0 && unit.kind < kindCount;
+    drawEdgeMark(unit, hasPicture ? &unitStartPictures[unit.kind] : nullptr);
+  }
+}
+
 void drawSidePanel() {
   colorFill(backBuffer, &panelStrip, panelColor);
   drawPlayClock();
@@ -77,7 +139,7 @@
   std::memset(unitHover, 0, sizeof unitHover);
   for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
     const Actor& unit = units[i];
-    if (unit.state < unitNormal) continue;
+    if (!isLiving(unit.state)) continue;
     if (boxesMeet(integerPart(unit.x), integerPart(unit.y), unit.box, worldX, worldY,
                   Rect{0, 0, 0, 0}) == 1) {
       unitHover[i] = 1;
@@ -93,7 +155,7 @@
 }
 
 void testEndOfStage() {
-  if ((clearRule & 0xFF) == clearByGoal) {
+  if (clearsByGoal()) {
     for (int32_t i = 0; i < maxObjects && objects[i].state != objectEmpty; i++) {
       if (objects[i].kind == kindGoal && objects[i].state == objectDestroyed) {
         stageResult = stageCleared;
@@ -161,6 +223,8 @@
   runAuraPass();
   combineAuras();
   if (drawn) drawBlasts();
+  // Before the view scrolls, so that the marks agree with the map and the sprites drawn above.
+  if (drawn && isKeyDown(edgeMarkKey)) drawEdgeMarks();
   scrollView();
   readButtonsAndSpellKeys(cursor.x, cursor.y);
   // The clock is a rule of play: it ticks whether the panel is drawn or not.
